When a program run through RunProcess passes its deadline, only that program is terminated. Anything it has started by then keeps running, can hold files open and can disturb later tests. The kill is also only requested, so the caller may carry on while the program is still ending.

On timeout, the processes the program has started should end with it, and RunProcess should give them a short, bounded time to be gone before it returns, even if that makes it return slightly later. Programs that finish in time must behave as now, including leaving behind whatever they started.

RunProcess creates the child with creation flags 0, waits through WaitAnsweringBoxes, and on timeout calls TerminateProcess on the child's handle with exit code 1. TerminateProcess affects exactly one process. Windows does not link the lifetime of a process to that of its parent, so a helper started by the child survives the kill. Such a helper can keep files in a TempDir open, and it can still be running when the next test starts.

There is a second weakness in the same branch. TerminateProcess starts the termination and returns without waiting for it to complete. The caller gets its ProcessResult while the child may still be closing its handles, so removing a scratch folder straight afterwards can probably fail on a file that is about to be released.

A job object suits this, because processes started by a member join the job by default and TerminateJobObject ends all the members at once. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start between the snapshot and the kill, an intermediate parent may already have exited, and ids are reused. The job needs no such search. JobFor creates it and assigns the child, and StopProgram terminates it on timeout.

The child must be in the job before it runs any code, or a helper started early would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on the thread handle that RunProcess already owns. Resuming does not depend on the assignment. If the job cannot be created or the child cannot join it, for instance because the tests already run in a job on a system without nested jobs, JobFor returns a null handle, the child runs anyway, and a timeout falls back to TerminateProcess on the child alone.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would be shorter, but it would also kill the helpers of a program that finishes normally, as soon as RunProcess returns and the job handle closes. An installer that starts the installed program and then exits is a plausible case where a test needs that program to stay alive. Without the limit, closing the handle has no effect on the running members. One thing still has to be checked: a program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another would now be refused, because this job does not permit breakaway. I do not expect any of the tested programs to do that.

After the kill, StopProgram first waits on the child's process handle, then polls the job's ActiveProcesses count every 10 ms until it reaches zero. The two steps share one limit, kStopTimeoutMs, which is 5000 ms. The job handle itself is no use for this wait, because it is not signalled merely when the last member exits. The limit matters because a process stuck in a driver call can take arbitrarily long to disappear, and a test helper must not hang on it. If the count cannot be read, AnyRunning returns false and the polling stops.

Take a program that starts a helper, with both sleeping for a minute, and a timeout_ms of 2000. Under the present lines the program is terminated after about 2 seconds, finished is false, exit_code keeps its default of 0, and the helper sleeps on. Under the new lines the result is the same, but the helper is terminated too, and the call returns once both are gone or at most about 5 seconds after the kill. If instead the program starts the helper and exits with code 3 in time, both versions return finished as true and exit_code as 3, and the helper keeps running.

Tests should pin down both cases with a small support program that starts a long-running copy of itself: after a timeout the copy has ended, and after a normal exit it is still alive. The signature of RunProcess stays as it is, so existing calls compile unchanged. The comment at the top of the file says that only the child is terminated, so it has to describe the wider kill and the wait.

@@ -3,7 +3,8 @@
  * programs, and running a child process for the tests. CapturedLog owns a TempDir, so its log file
  * goes with that folder, and Text and Count reread the file on each call. RunProcess blocks on the
  * child, or with boxes polls every 50 ms answering its dialogs, until it exits or the deadline
- * passes, and terminates it on timeout.
+ * passes. On timeout it terminates the child and, through a job object, whatever the child
+ * started, and gives them a few seconds to be gone.
  */
 #include "support/test_files.h"
 
@@ -137,6 +138,33 @@
   return true;
 }
 
+// How long a program that timed out, and what it started, may take to end once terminated.
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// A job holding the process and whatever it starts from then on. Closing the job kills nobody, so
+// a program that ends in time may leave others running. Null when the process cannot join one.
+UniqueKernelHandle JobFor(HANDLE process) {
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+bool AnyRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                   sizeof(usage), nullptr) &&
+         usage.ActiveProcesses > 0;
+}
+
+// Without a job only the process itself can be stopped.
+void StopProgram(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is only started by the calls above; files stay open until it is complete.
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  WaitForSingleObject(process, kStopTimeoutMs);
+  while (job && AnyRunning(job) && GetTickCount64() < deadline) Sleep(10);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::wstring& program, const std::wstring& arguments,
@@ -145,20 +173,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Suspended until it has joined the job, so that nothing it starts can begin outside.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return {};
   }
   const UniqueKernelHandle thread(process.hThread);
   const UniqueKernelHandle handle(process.hProcess);
+  const UniqueKernelHandle job = JobFor(handle.get());
+  ResumeThread(thread.get());
   ProcessResult result;
   result.finished =
       WaitAnsweringBoxes(handle.get(), process.dwProcessId, timeout_ms, boxes, answer);
   if (result.finished) {
     GetExitCodeProcess(handle.get(), &result.exit_code);
   } else {
-    // finished stays false, and a child still running is killed with exit code 1.
-    TerminateProcess(handle.get(), 1);
+    // finished stays false, and what is still running is killed with exit code 1.
+    StopProgram(handle.get(), job.get());
   }
   return result;
 }
